The supplement dialog sizes its tab from the full screen height, even when the dialog itself is lower than the screen, as it is while the task bar shows. The tab then reaches too far down, over the strip it normally leaves free at the bottom, and the form page inside it is too tall as well. When the dialog spans the screen's width but is lower, the tab and page should fit the dialog's own height and never get a negative size. Placement in a full-screen dialog, or one still at another width, should stay as it is.

PlaceTabAndPage takes its width and height from GetSystemMetrics, with SM_CXSCREEN and SM_CYSCREEN. The tab's top is kTabTop times the vertical scale, and its height is the screen height less SM_CYCAPTION and less that top. The dialog's own client area is not consulted anywhere in that calculation, although the tab is positioned in the dialog's client coordinates. So the result is right only while the dialog is as high as the screen.

That assumption does not always hold. CBaseDlg::SetFullScreen can show the task bar and place the dialog over the work area, which makes the dialog lower than the screen. OnSize does run when the size changes, and it calls PlaceTabAndPage again. But the function reads the same two screen metrics as before, so the second placement repeats the first one and the tab does not follow the dialog.

Take a screen of 240 by 320 with a scale of 1, a caption height of 26 and a task bar of 26. Full screen, the tab's top is 40 and its height is 320 - 26 - 40 = 254, so it ends at 294 and leaves 26 pixels free below. With the task bar showing, the dialog's client area is 294 high. The present lines still give a height of 254, so the tab ends at 294, which is the very bottom of the dialog. The free strip is gone, and that is probably where the soft keys are.

With the dialog's own height in the calculation, the same case gives 294 - 26 - 40 = 228. The tab ends at 268, and the 26 pixels below it are free again. In full screen the client area is 320 high, so the height stays 254. The page follows the tab: if the tab's client area is as large as the tab, the page's height goes from 254 - 20 - 2 = 232 to 228 - 20 - 2 = 206.

The obvious fix is to replace the two metrics with the dialog's client rectangle in all cases. I don't want that, because OnInitDialog also calls PlaceTabAndPage, and at that moment the dialog probably still has the size from its template. The tab would be laid out for a size that has no meaning on the device, and a dialog that is never made full screen would end up with a different layout from today. The screen metrics are the better guess until the dialog has been placed.

So I need a test for whether the dialog has been placed, and its width is a good one. A dialog laid over the work area of a screen with a horizontal task bar is exactly as wide as the screen. I take the dialog's client height only when its client width equals the screen width and its height is above zero and below the screen height. In every other case the area is the full screen, exactly as now. A failed GetClientRect leaves the rectangle at zero, so it also ends in the screen case.

The width test also helps when the screen turns. If a WM_SIZE or another placement comes while the dialog still has its former width, that width differs from the new SM_CXSCREEN and the screen metrics apply, as they do today. Once the base has resized the dialog, the next WM_SIZE places the tab for the real area. A template that happens to be exactly as wide as the screen but lower would be taken as placed at initialisation. That is harmless when the dialog is then made full screen, because OnSize corrects it.

Another candidate is WorkingRect from the base, which gives the area between the title strip and the soft-key bar. It depends on bar heights that the base probably sets in its own initialisation, and that runs only after OnInitDialog hands the message on with bHandled FALSE. It would also replace kTabTop and SM_CYCAPTION with other measures and so move the tab in the full-screen case, where nothing is wrong. I keep the two existing measures and change only the height they are applied to.

Using a real window height means that small values become possible. With a client height of 60 in the example above, 60 - 26 - 40 gives -6, and a negative height would go to SetWindowPos. The page has the same exposure, because its top inset and bottom margin are subtracted from whatever client area the tab has. I therefore hold the bottom of each rectangle at or below its top, and the page's right edge at or beyond its left edge, so the smallest size is zero.

I want the arithmetic in small functions in the anonymous namespace: one for the area, one for the tab's rectangle and one for the page's. The header needs no new member, since none of them uses the object's state beyond the dialog's window handle. PlaceTabAndPage then only checks the windows, asks for the rectangles and moves the two windows. The rectangle form of SetWindowPos in CWindow turns edges into a position and a size, so the flags and the resulting call stay the same.

The page's margins of 1, 2 and 2 pixels are literals in the function body today, while the scaled inset has a name. Since the page's rectangle moves into a function beside those constants, I name the three margins there too. They remain unscaled, as they are now. The scaling keeps its truncating cast to int, so at a factor of 1.5 the tab's top is still 60 and the page's inset still 30.

Some comments need attention. The opening comment says that the tab and page are sized from screen metrics, which is no longer the whole truth. The one on the tab's height says it is the screen less the caption height and the scaled top, and it has to speak of the layout area instead. In OnInitDialog it is worth saying that the dialog may not have its final size yet, because that explains why the width is tested at all. OnSize deserves a line saying that the task bar coming or going is what makes the second placement matter.

The order of the calls does not change. The tab is still placed first, and the page is measured from the tab's client area afterwards, so a border on the tab is accounted for as before. OnSize still sets bHandled to FALSE, so the base gets the message too.

A test should open the dialog full screen and check that the tab's rectangle matches the screen formula. It should then lower the dialog at the same width and check that the tab's bottom is the client height less SM_CYCAPTION, with the page inside it. Restoring the full height should bring the first rectangle back. Two more cases are worth pinning down: a dialog narrower than the screen, which keeps the screen layout, and one too low for any tab, which gives a height of zero.

@@ -1,14 +1,18 @@
 /*
  * Implements the supplement dialog's window side: a tab control taken from the template, holding
- * one tab and the form page, sized from screen metrics, with keys and teardown. OnInitDialog
- * subclasses the tab, creates and places the page, appends the logon id to the account caption and
- * labels the soft keys. OnSize places them again, and InitFocus puts the password field under the
+ * one tab and the form page, with keys and teardown. Tab and page are sized from screen metrics, or
+ * from the dialog's own height once it spans the screen's width but is lower, as it is while the
+ * task bar shows. OnInitDialog subclasses the tab, creates and places the page, appends the logon
+ * id to the account caption and labels the soft keys. OnSize places tab and page again for the
+ * dialog's new size, and InitFocus puts the password field under the
  * secure input and focuses the name. OnDestroy frees that input while the page still exists, then
  * destroys the page. PageItem reaches the page's controls and returns null while the page has no
  * window.
  */
 #include "qtot_dlg.h"
 
+#include <algorithm>
+
 #include "app_services.h"
 #include "ids.h"
 #include "log_writer.h"
@@ -21,6 +25,51 @@
 constexpr int kTabTop = 40;
 // Scaled by the screen's vertical factor; at 1.5, the tab's top is 60 and the inset is 30.
 constexpr int kPageTop = 20;
+// The page's margins at the other three edges of the tab's client area, in unscaled pixels.
+constexpr int kPageLeft = 1;
+constexpr int kPageRight = 2;
+constexpr int kPageBottom = 2;
+
+// A length of the 320-high screen in pixels of this one; the fraction is cut off.
+int ScaleLength(int length, float scale)
+{
+  return static_cast<int>(length * scale);
+}
+
+// The width and height the tab is laid out in: the screen's, unless the dialog is as wide as the
+// screen but lower, as it is over the work area while the task bar shows; then its own client
+// height counts. A dialog of another width still has its template's size, or the size from before
+// the screen turned, so the screen's height is the better guess for it.
+SIZE GetLayoutArea(HWND dialog)
+{
+  SIZE area{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  // Stays empty when the call fails, which leaves the screen's size.
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  if (client.right == area.cx && client.bottom > 0 && client.bottom < area.cy)
+    area.cy = client.bottom;
+  return area;
+}
+
+// The tab's place in the dialog: the area's full width, from the scaled top down to the caption
+// height above the area's bottom. An area too low for that gives a height of 0.
+RECT GetTabRect(const SIZE& area, float scale)
+{
+  RECT tab{0, ScaleLength(kTabTop, scale), area.cx, area.cy - ::GetSystemMetrics(SM_CYCAPTION)};
+  tab.bottom = std::max<LONG>(tab.bottom, tab.top);
+  return tab;
+}
+
+// The page's place in the tab's client area: inside the margins, with the scaled inset at the top
+// to clear the tab strip. A client area too small for them gives a width or height of 0.
+RECT GetPageRect(const RECT& client, float scale)
+{
+  RECT page{client.left + kPageLeft, client.top + ScaleLength(kPageTop, scale), client.right - kPageRight,
+            client.bottom - kPageBottom};
+  page.right = std::max<LONG>(page.right, page.left);
+  page.bottom = std::max<LONG>(page.bottom, page.top);
+  return page;
+}
 
 }  // namespace
 
@@ -75,7 +124,8 @@
     // The page is created once, as a child of the tab.
     if (!m_page.m_hWnd)
       m_page.Create(tab);
-    // Placed before it is shown, so it never appears at its template position.
+    // Placed before it is shown, so it never appears at its template position. The dialog may not
+    // have its final size yet; OnSize places both again when it gets it.
     PlaceTabAndPage();
     if (m_page.m_hWnd)
       m_page.ShowWindow(SW_SHOW);
@@ -100,29 +150,23 @@
 {
   if (!m_tab.m_hWnd)
     return;
-  int width = ::GetSystemMetrics(SM_CXSCREEN);
-  int height = ::GetSystemMetrics(SM_CYSCREEN);
   const float scale = GetScreenScaleY();
-  const int top = static_cast<int>(kTabTop * scale);
-  // The tab fills the width; its height is the screen less the caption height and the scaled top.
-  m_tab.SetWindowPos(nullptr, 0, top, width, height - ::GetSystemMetrics(SM_CYCAPTION) - top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+  // The tab fills the width; its height is the layout area's less the caption height and the
+  // scaled top.
+  const RECT tab = GetTabRect(GetLayoutArea(m_hWnd), scale);
+  m_tab.SetWindowPos(nullptr, &tab, SWP_NOZORDER | SWP_NOACTIVATE);
   if (!m_page.m_hWnd)
     return;
   RECT client{};
   m_tab.GetClientRect(&client);
-  // The page sits 1 pixel in on the left, 2 on the right and bottom, and the scaled inset below
-  // the top to clear the tab strip.
-  client.left += 1;
-  client.top += static_cast<int>(kPageTop * scale);
-  client.right -= 2;
-  client.bottom -= 2;
-  m_page.SetWindowPos(nullptr, client.left, client.top, client.right - client.left, client.bottom - client.top,
-                      SWP_NOZORDER | SWP_NOACTIVATE);
+  // Measured after the tab has moved, so the page follows the tab's new height.
+  const RECT page = GetPageRect(client, scale);
+  m_page.SetWindowPos(nullptr, &page, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CQtoTDlg::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
+  // The dialog gets lower when the task bar comes and higher when it goes; tab and page follow.
   PlaceTabAndPage();
   bHandled = FALSE;
   return 0;
